When `qxplatform mmc` gets an unknown verb or bad arguments for present, absent, add-time or fail while the controller's state file cannot be read, it complains about the file and exits with the failure status. The mistake in the call goes unmentioned. Such a call should be refused as a usage error whatever the condition of the state file, so that scripts and operators see the real cause.

Today `runMmc` checks the arguments of the settings verbs inside the callback it hands to `qxmcusim::update`. That function reads the state under the controller's lock and only then lets the callback alter it. If the read fails, `changeSettings` has probably not run at all, so `rc` still holds its starting value `QXPLATFORM_OK` and only `err` is set. The code then prints "cannot write" with the path and returns `QXPLATFORM_FAILED`. Whether the call made sense is never decided. A verb that nobody knows ends the same way, because it also reaches `changeSettings` through this callback.

There is a second way to the same wrong result. `update` settles the state before the callback runs and stores it when anything changed, so a countdown that has run out can probably cause a write even though the callback returns false. If that write fails, the usage message has already been printed, but the `err` branch comes first: a second message follows and the status is `QXPLATFORM_FAILED` instead of the one in `rc`.

Testing `rc` before `err` would only cure this second case, since `rc` says nothing when the callback was not called. The arguments have to be judged before `update` is entered. `changeSettings` already takes the state as a parameter, so I can call it once on a default-constructed `qxmcusim::State` that is thrown away, return if it refuses, and call it again on the real state under the lock. Splitting it into a parser and a separate step that applies the result would avoid parsing twice, but it would restructure the whole function for a handful of short words. Applying the change to a copy loaded earlier and storing that copy is no option, because a service kicking the watchdog in between would lose its kicks.

The double call is sound only as long as acceptance depends on the arguments alone and not on the contents of the state. I want that written down at the definition of `changeSettings`, because a later verb could break it unnoticed. With that rule the second call cannot refuse, so no usage message appears twice, and after a successful `update` the code can print "controller state written" without looking at a result code again. One side effect is that a refused call no longer enters `update`, so it neither waits for the lock nor settles an overdue countdown; the next call that goes through `update` does that.

Take `mmc fail opne` with a state file that cannot be read. The present lines give the "cannot write" message and status 1; the new ones give the usage error and status 2, and the file is not touched. `mmc fail open` in the same situation is a correct call, so it still gives "cannot write" and status 1. A test should pin down both, together with an unknown verb on an unreadable state, and should check that a valid `fail open` on a good file still prints "controller state written" and returns 0.

@@ -215,7 +215,7 @@
     return watchdogShow();
 }
 
-// Declared ahead because the callback in runMmc calls it before its definition.
+// Declared ahead because runMmc calls it before its definition.
 int changeSettings(int argc, char** argv, qxmcusim::State& s);
 
 int runMmc(int argc, char** argv)
@@ -235,26 +235,30 @@
     }
     if (strcmp(verb, "expire") == 0 || strcmp(verb, "reboot") == 0 || strcmp(verb, "advance") == 0)
         return watchdogChange(argc, argv);
+    // The arguments are tried on a throwaway state first, so a bad call is a usage error even when
+    // the state file cannot be read or written, and it does not wait for the controller's lock.
+    // changeSettings has printed the message by the time it refuses.
+    qxmcusim::State scratch;
+    int rc = changeSettings(argc, argv, scratch);
+    if (rc != QXPLATFORM_OK)
+        return rc;
     // Under the controller's lock: a service kicking the watchdog meanwhile
     // keeps its kicks.
-    int rc = QXPLATFORM_OK;
     int err = qxmcusim::update([&](qxmcusim::State& s, int64_t) {
-        // A usage error is printed inside the callback, which then returns false so that the state
-        // is not kept. rc holds the result of the arguments and err that of the state file, and
-        // both have to be good before success is printed.
-        rc = changeSettings(argc, argv, s);
-        return rc == QXPLATFORM_OK;
+        // The same arguments were accepted above, so they are accepted here too, and what is left
+        // to go wrong is the state file, which err tells about.
+        return changeSettings(argc, argv, s) == QXPLATFORM_OK;
     });
     if (err != 0) {
         fprintf(stderr, "qxplatform mmc: cannot write %s: %s\n", qxmcusim::stateFile().c_str(), strerror(err));
         return QXPLATFORM_FAILED;
     }
-    if (rc == QXPLATFORM_OK)
-        printf("controller state written\n");
-    return rc;
-}
-
-// present, absent, add-time and fail.
+    printf("controller state written\n");
+    return QXPLATFORM_OK;
+}
+
+// present, absent, add-time and fail. Whether a call is accepted must depend on the arguments
+// alone and not on what s holds: runMmc tries them on a throwaway state before the real one.
 int changeSettings(int argc, char** argv, qxmcusim::State& s)
 {
     const char* verb = argv[1];
